Writing a stack value as text still builds many small strings that are copied into the output and thrown away. Every integer, every real number and every byte of a string value gets at least one, and quoted names and keys are appended one byte at a time. The header comment promises that nested text is not built apart and then joined, yet the leaves are. Values of those kinds should go into the output without intermediate strings, and quoted text should be copied in larger pieces. The resulting text must stay exactly as it is today for each value.

The header comment states the intent of this code: PDFStackValue::to_text hands one output string to append_text, which appends to it while it recurses, so nested text is not built apart and then joined. That holds for the containers but not for the leaves. Numbers and string bytes are first turned into std::string objects, and only then appended.

The clearest case is the integer branch, which evaluates "Int(" + std::to_string(x) + ")". This creates a string for the digits and concatenates around it before anything reaches out. The String branch calls std::to_string once for each byte, so a value with a thousand bytes makes a thousand temporary strings of at most three digits each.

append_real does more of the same. In the exponent form, std::to_chars has already put the characters in a local buffer, but the code copies them into s, then copies pieces of s into mant and exp, and finally makes one more string from exp.substr(k). The fixed form copies the buffer into s as well, mainly so that it can look for a decimal point and add ".0".

I don't want to overstate the cost. Most of these strings are short, and common standard libraries probably keep them inside the string object without a heap allocation. The work is still pure copying, and it grows with the size of the value. The present form also takes more code than the task needs, because the characters are already in a buffer that can be read in place.

The natural tool is std::string_view over that buffer. It has the same find and substr calls that append_real uses now, but substr on a view copies nothing, and std::string accepts a view with +=. I therefore want a small helper that turns a buffer and a std::to_chars_result into a view of the characters that were written. A second helper formats an integer and appends it.

The integer helper takes a std::int64_t and a base. Its buffer needs room for the longest decimal, which is the minimum value: a minus sign and 19 digits, so 20 characters. Base 16 needs fewer, at most a sign and 16 digits. With 20 characters std::to_chars cannot run out of space for either base, so there is no error result to handle.

The exponent form can become simpler as well as cheaper. The enclosing condition admits only magnitudes of at least 1e16 or below 1e-4, so the exponent is at least 16 or at most -5 and always contains a nonzero digit. The first character of exp that is not a sign or a zero is therefore the start of the wanted digits, and find_first_not_of replaces both the sign test and the loop. Zeros after that digit are untouched, so an exponent of 100 stays 100.

Take 1.5e-5. std::to_chars writes 1.5e-05. Today mant is 1.5, exp is -05, neg is true and k ends at 2, so the output gets 1.5, e, - and 5. With views, the part up to and including the e goes in first, then the minus sign, then the text from index 2 of the exponent. Both ways give 1.5e-5. For 1e16 the buffer holds 1e+16, the plus sign is skipped, and the result is 1e16 in both cases.

In the fixed form, the digits can go straight to out, and ".0" follows if the view has no decimal point. The value 3 is written to the buffer as 3 and reads 3.0, as it does now. The search has to look at the view and not at out, because out may already contain a point from an earlier number.

append_quoted has a different problem: it makes no string for plain bytes, but it appends them one at a time. Names and keys probably consist almost entirely of plain bytes, so it is better to remember where the current plain run starts and copy the whole run when a byte needs an escape or the text ends. The test for a plain byte has to exclude the same bytes that the switch and the control check catch today: everything below 0x20, 0x7F, the double quote and the backslash. The comparison stays on an unsigned char, so bytes from 0x80 up still count as plain.

With the input a"b, the loop passes over a, reaches the quote at index 1, appends the run a, moves the run start to 2 and appends the escaped quote. After the loop, the remaining run b is appended, and the text between the outer quotes is a\"b, the same as now. Two escapes in a row give an empty run between them, which appends nothing. An escape at the very end leaves the run start equal to text.size(), which substr accepts and answers with an empty view.

The remaining control characters currently go through std::snprintf with %x. std::to_chars in base 16 also writes lower-case digits without padding, so byte 27 still gives 1b between the braces and byte 1 still gives 1. That makes the integer helper enough here too, and since this is the use of std::snprintf that pulled in <cstdio>, the include can go.

I considered reserving space in out before each string or name, but repeated exact reservations during recursion can work against the geometric growth of std::string on some libraries. Growing out first and letting std::to_chars write into its tail would save the small stack buffer, but it would need a resize before and a trim after every number. A stack buffer and one append are easier to read. I also leave the recursion and the visitor alone, because they already do what the header comment says.

The text itself must not move. The tag extractor appends to_text output to its own result, and the recording device in the tests compares properties by that text. Tests should pin the minimum std::int64_t, reals on both sides of 1e16 and 1e-4, a three-digit exponent such as 1e100, negative reals in both forms, and quoted text that starts with, ends with or consists only of escapes, along with a byte above 0x7F. The header comment should also say how the leaves are written, so that its promise covers them.

@@ -1,19 +1,33 @@
 /*
  * Writes a stack value out as text that names the type of each value, and looks up or sets entries
  * of a property dictionary by key. PDFStackValue::to_text hands one output string to append_text,
- * which appends to it while recursing through arrays, dictionaries and shared values, so nested
- * text is not built apart and then joined. The two dictionary functions scan from the front, and
+ * which appends to it while recursing through arrays, dictionaries and shared values. Numbers are
+ * formatted in a small buffer on the stack and plain bytes are copied in runs, so no part of the
+ * text is a string of its own before it is joined on. The two dictionary functions scan from the
+ * front, and
  * the first entry with a key is the one they act on.
  */
 #include "interp/stack_value.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace quarnel {
 
 namespace {
+
+// The characters that to_chars wrote from the start of `buf`, read in place.
+std::string_view written(const char* buf, std::to_chars_result r) {
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// `base` is 10 or 16; hex digits come out in lower case, without padding.
+void append_int(std::string& out, std::int64_t v, int base = 10) {
+  // Room for a sign and 19 digits, the longest decimal; hex needs less.
+  char buf[20];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, base);
+  out += written(buf, r);
+}
 
 void append_real(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -30,54 +44,51 @@
   // The bounds also keep the fixed form short enough for buf.
   if (mag != 0.0 && (mag >= 1e16 || mag < 1e-4)) {
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
+    std::string_view s = written(buf, r);
     // Shortest digits, exponent without a plus sign or leading zeros: 1e16, 1.5e-5.
     auto e = s.find('e');
-    std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    bool neg = !exp.empty() && exp[0] == '-';
-    // Skips the sign, then the zeros, but leaves the last digit: "-05" gives k = 2 and the text
-    // "5".
-    std::size_t k = (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) ? 1 : 0;
-    while (k + 1 < exp.size() && exp[k] == '0') ++k;
-    out += mant;
-    out += 'e';
-    if (neg) out += '-';
-    out += exp.substr(k);
+    std::string_view exp = s.substr(e + 1);
+    out += s.substr(0, e + 1);
+    if (exp.front() == '-') out += '-';
+    // Skips the sign and the leading zeros: "-05" gives the text "5". The exponent is at least 16
+    // or at most -5 here, so there is always a nonzero digit to find.
+    out += exp.substr(exp.find_first_not_of("+-0"));
     return;
   }
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  std::string s(buf, r.ptr);
+  std::string_view s = written(buf, r);
+  out += s;
   // A whole number gets a fraction, so 3 reads 3.0.
-  if (s.find('.') == std::string::npos) s += ".0";
-  out += s;
+  if (s.find('.') == std::string_view::npos) out += ".0";
 }
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t i = 0;
-  while (i < text.size()) {
+  // Start of the plain bytes that are not copied yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Unsigned, so that bytes from 0x80 up don't compare as below 0x20; they are copied unchanged.
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') continue;
+    // The plain bytes before this one go in with a single append, then its escape.
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
-      case '\\': out += "\\\\"; ++i; continue;
-      case '"': out += "\\\""; ++i; continue;
-      case '\t': out += "\\t"; ++i; continue;
-      case '\r': out += "\\r"; ++i; continue;
-      case '\n': out += "\\n"; ++i; continue;
-      case '\0': out += "\\0"; ++i; continue;
-      default: break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\0': out += "\\0"; break;
+      default:
+        // The remaining control characters are written by their code in hex.
+        out += "\\u{";
+        append_int(out, c, 16);
+        out += '}';
+        break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-      out += buf;
-      ++i;
-      continue;
-    }
-    out += static_cast<char>(c);
-    ++i;
   }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -86,7 +97,9 @@
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::int64_t>) {
-          out += "Int(" + std::to_string(x) + ")";
+          out += "Int(";
+          append_int(out, x);
+          out += ")";
         } else if constexpr (std::is_same_v<T, double>) {
           out += "Real(";
           append_real(out, x);
@@ -102,7 +115,7 @@
           for (std::size_t i = 0; i < x.bytes.size(); ++i) {
             if (i) out += ", ";
             // Bytes are listed as decimal numbers, so "Hi" gives String([72, 105]).
-            out += std::to_string(static_cast<unsigned char>(x.bytes[i]));
+            append_int(out, static_cast<unsigned char>(x.bytes[i]));
           }
           out += "])";
         } else if constexpr (std::is_same_v<T, PDFStackValue::Array>) {
